The inversion detector tests leave several documented limits and directions unchecked. No case puts letters at exactly the sure share, and ratings are never checked with raised fractions. The row test is tried mainly on a region leaning inverted, and a sure inverted rating is never paired with contradicting rows.

Please cover those cases, along with a letter at exactly the table cell share, a negative sure fraction, the counted and white predicates, and whole pages with equal good areas or with a black majority despite normal words. Existing checks must stay as they are. A shifted comparison or a one-sided change would otherwise go unnoticed.

The detector gives a region a rating from 0 to 4 and then turns it into a quality, and most of its behaviour consists of comparisons against shares of the region's area. Tests for that kind of code are worth most at the exact limits and in both directions. The present cases mostly sit one step beyond a limit, and the row test is mostly tried on regions that lean inverted. I want to close those gaps without touching any expectation that already holds.

The rating table shows the first gap. The region is 100 by 100, so one row of letters is one percent of its area. The rows near the end of the table use 31 normal rows for a sure rating and 11 for a leaning one, and the last one uses 10 and 10 for too little of either. The documented sure share is 3/10, and the area has to be above it. If that comparison became "at least", 31 rows would still give 0, and this part of the table would still pass.

A block of 30 normal rows tells the two apart. It covers 3000 of 10000 pixels, which is exactly 3/10, so the rating must be 1, whereas a non-strict comparison would give 0. The same block in white must give 3 and not 4. I add both, because the normal and white areas are probably compared in separate branches.

I also put each colour alone at 10 rows. The existing case with 10 of both expects 2, but a tie between two equal leanings could produce 2 as well. One colour on its own leaves no tie to hide behind: 1000 pixels is exactly 1/10, so neither block may lean.

The last new row of the table combines 76 rows of inverted zone with 31 rows of normal letters. The contract says that the zones' cover alone makes the region inverted, so the expected rating is 4, although the letters by themselves would give 0. This pins the order of the two steps, which a zone without any letters cannot do.

Next is the rule that a sure rating is not asked of the rows. It is checked with a sure normal region against an all-black image, which gives 0. The opposite is just as much part of the rule, so I add 40 white rows against the all-white image and expect 1024. If the row test were consulted by mistake there, the quality would come out as 256.

The middle ratings deserve a table of their own. The contract says that ratings 1 to 3 are settled by the rows when an image is at hand. My table has one entry for each of the three: 20 normal rows, no letters at all, and 20 white rows. Each entry first checks the rating itself, so that a failure shows whether the objects or the rows are at fault. An all-white image must then give 256 and an all-black one 768, whichever way the objects lean.

When the rows say nothing, the rating answers alone. I check this both with a null image and with an image whose rows are half black and half white, and expect 0, 512 and 1024 for the three entries. The 0 for the normal leaning is partly my inference: the contract reserves 256 and 768 for the leanings of the row test, so without a row verdict the leaning probably falls to the plain normal value, mirroring 1024 on the other side.

The two fractions can be set, and the table cell test lowers both to 1/100. I also want them raised, and to different values, because equal fractions leave no leaning band between them. With 1/2 and 1/4, blocks of 25, 26, 50 and 51 rows sit on both sides of both limits: 25 gives 2, 26 and 50 lean, and 51 is sure. At the documented default shares 50 rows would already be sure, so this also proves that the setters take effect.

I considered adding the fractions as extra columns in the existing rating table and decided against it. Every row would then go through the setters, and the defaults that the constructor provides would no longer be tested by anything in that table. A separate test keeps the default-constructed detector there and lets the raised fractions have short cases of their own.

In the table cell test I add a white letter of 10 by 10 pixels, which is 100 of 10000 and so exactly 1/100. The quality must be 512, since the area is not above either fraction. It has to run before the negative fraction is tried, so that it does not depend on what a refused setter leaves behind. I also add the negative value for the sure fraction, because the refusal is checked only for the area fraction. Both setters document an internal error, and I expect the same source text from both.

The test on foreign kinds passes a black separator through RateObjects and checks the error source. The public predicates IsCounted and IsWhite document that refusal separately, and RateObjects probably stops at the first of them that it calls, so the other could lose its check unnoticed. I call each directly with the separator. Beside that I check a normal and a white letter: both count, and only the second is white. Without those positive answers a predicate that refused everything would satisfy the error checks.

For whole pages, the last present check has more good area in normal words than in white ones and expects false. Equality is the missing limit: two words of 10 by 10 pixels, one in each list, hold the same good area, and equal is not more, so the blank page must not be inverted. I build a fresh set of objects for this, because inserting another word into the existing sequence would change what its final check measures.

The other half of that rule is that the black share suffices on its own. I reuse the words that have just failed to make the blank page inverted, now with 66 of 100 rows black. Since 66 percent is above 13/20, the answer must be true although the normal words outweigh the white ones. Everything here uses the existing letter and image helpers and public functions of the detector, so no other file has to change. What still has to be checked by running is the pair of points I marked as inferred, the 0 for an unsettled normal leaning and the source text of the sure fraction's error.

@@ -74,6 +74,11 @@
             {"white leaning", 0, 0, 11, 3},
             {"normal leaning", 0, 11, 0, 1},
             {"too little of either", 0, 10, 10, 2},
+            {"normal exactly at the sure share: leaning only", 0, 30, 0, 1},
+            {"white exactly at the sure share: leaning only", 0, 0, 30, 3},
+            {"normal exactly at the leaning share", 0, 10, 0, 2},
+            {"white exactly at the leaning share", 0, 0, 10, 2},
+            {"zones above three quarters outweigh normal letters", 76, 31, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +115,71 @@
     InversionObjects sureNormal;
     sureNormal.Letter(CRectangularArea(0, 0, 100, 40), false);
     EXPECT_EQ(static_cast<int>(detector.Detect(square, sureNormal.objects, sureNormal.zones, black.Get())), 0);
+    InversionObjects sureInverted;
+    sureInverted.Letter(CRectangularArea(0, 0, 100, 40), true);
+    EXPECT_EQ(static_cast<int>(detector.Detect(square, sureInverted.objects, sureInverted.zones, white.Get())), 1024);
     // Every row half black, half white: undecided, the rating stands.
     const OxObj::CPtr<CRLEImageBody> half = BlockBody(100, 100, CRectangularArea(0, 0, 50, 100));
     EXPECT_EQ(detector.RateRows(square, *half), 2);
     InversionObjects nothing;
     EXPECT_EQ(static_cast<int>(detector.Detect(square, nothing.objects, nothing.zones, half.Get())), 512);
+}
+
+TEST(InversionDetector, RowTestFromEachMiddleRating) {
+    struct Case {
+        const char* name;
+        int letterRows; // rows of the one letter block, 0 for none
+        bool isWhite;   // whether that block is white
+        int rating;
+        int unsettledQuality; // the quality while the rows decide nothing
+    };
+    const Case cases[] = {
+            {"leaning normal", 20, false, 1, 0},
+            {"undecided", 0, false, 2, 512},
+            {"leaning inverted", 20, true, 3, 1024},
+    };
+    const OxObj::CPtr<CRLEImageBody> white = BlockBody(100, 100, CRectangularArea());
+    const OxObj::CPtr<CRLEImageBody> black = BlockBody(100, 100, CRectangularArea(0, 0, 100, 100));
+    const OxObj::CPtr<CRLEImageBody> half = BlockBody(100, 100, CRectangularArea(0, 0, 50, 100));
+    const CInversionDetector detector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InversionObjects objects;
+        if (c.letterRows > 0) {
+            objects.Letter(CRectangularArea(0, 0, 100, c.letterRows), c.isWhite);
+        }
+        const auto quality = [&](const CRLEImageBody* image) {
+            return static_cast<int>(detector.Detect(square, objects.objects, objects.zones, image));
+        };
+        EXPECT_EQ(detector.RateObjects(square, objects.objects, objects.zones), c.rating);
+        // No image, or rows half black and half white: the rating answers alone.
+        EXPECT_EQ(quality(nullptr), c.unsettledQuality);
+        EXPECT_EQ(quality(half.Get()), c.unsettledQuality);
+        // Rows that lean settle the quality, whichever way the objects lean.
+        EXPECT_EQ(quality(white.Get()), 256);
+        EXPECT_EQ(quality(black.Get()), 768);
+    }
+}
+
+TEST(InversionDetector, RaisedFractionsMoveTheLimits) {
+    CInversionDetector detector;
+    detector.SetSureAreaFraction(OxObj::rational(1, 2));
+    detector.SetAreaFraction(OxObj::rational(1, 4));
+    struct Case {
+        int rows; // rows of the one letter block
+        int normalRating;
+        int whiteRating;
+    };
+    const Case cases[] = {{25, 2, 2}, {26, 1, 3}, {50, 1, 3}, {51, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        InversionObjects normal;
+        normal.Letter(CRectangularArea(0, 0, 100, c.rows), false);
+        EXPECT_EQ(detector.RateObjects(square, normal.objects, normal.zones), c.normalRating);
+        InversionObjects white;
+        white.Letter(CRectangularArea(0, 0, 100, c.rows), true);
+        EXPECT_EQ(detector.RateObjects(square, white.objects, white.zones), c.whiteRating);
+    }
 }
 
 TEST(InversionDetector, TableCellFractions) {
@@ -126,7 +191,13 @@
     objects.Letter(CRectangularArea(10, 10, 12, 20), false);
     objects.Letter(CRectangularArea(40, 40, 60, 46), true);
     EXPECT_EQ(static_cast<int>(detector.Detect(square, objects.objects, objects.zones, nullptr)), 1024);
+    // A letter of exactly 1/100 of the cell does not.
+    InversionObjects atShare;
+    atShare.Letter(CRectangularArea(40, 40, 50, 50), true);
+    EXPECT_EQ(static_cast<int>(detector.Detect(square, atShare.objects, atShare.zones, nullptr)), 512);
     EXPECT_EQ(InternalErrorSourceOf([&] { detector.SetAreaFraction(OxObj::rational(-1, 10)); }), "InversionDetector");
+    EXPECT_EQ(InternalErrorSourceOf([&] { detector.SetSureAreaFraction(OxObj::rational(-1, 10)); }),
+              "InversionDetector");
 }
 
 TEST(InversionDetector, ObjectsOfOtherKindsAreInternalErrors) {
@@ -137,6 +208,16 @@
     const OxObj::CArray<CImageObject*> zones;
     EXPECT_EQ(InternalErrorSourceOf([&] { CInversionDetector().RateObjects(square, objects, zones); }),
               "InversionDetector");
+    // Each predicate refuses the kind by itself, and answers for letters.
+    EXPECT_EQ(InternalErrorSourceOf([&] { CInversionDetector::IsCounted(separator); }), "InversionDetector");
+    EXPECT_EQ(InternalErrorSourceOf([&] { CInversionDetector::IsWhite(separator); }), "InversionDetector");
+    InversionObjects letters;
+    const CImageObject* normal = letters.Letter(CRectangularArea(0, 10, 50, 20), false);
+    const CImageObject* white = letters.Letter(CRectangularArea(0, 30, 50, 40), true);
+    EXPECT_TRUE(CInversionDetector::IsCounted(*normal));
+    EXPECT_TRUE(CInversionDetector::IsCounted(*white));
+    EXPECT_FALSE(CInversionDetector::IsWhite(*normal));
+    EXPECT_TRUE(CInversionDetector::IsWhite(*white));
 }
 
 TEST(InversionDetector, WholePageByBlackShareAndGoodAreas) {
@@ -158,4 +239,11 @@
     EXPECT_TRUE(CInversionDetector::IsPageInverted(*blank, words));
     add(words.Objects(), CRectangularArea(0, 40, 10, 42));
     EXPECT_FALSE(CInversionDetector::IsPageInverted(*blank, words));
-}
+    // The black share decides alone, even against these words.
+    EXPECT_TRUE(CInversionDetector::IsPageInverted(*BlockBody(100, 100, CRectangularArea(0, 0, 100, 66)), words));
+    // Equal good areas are not more.
+    CExtractedImageObjects equal;
+    add(equal.Objects(), CRectangularArea(0, 0, 10, 10));
+    add(equal.WhiteObjects(), CRectangularArea(0, 20, 10, 30));
+    EXPECT_FALSE(CInversionDetector::IsPageInverted(*blank, equal));
+}
